STAT, LIST and the numbered listings each put their reply lines together by hand from string pieces, and STAT and LIST each count the messages that are not deleted with a loop of their own. A full listing also ignores failed sends: when the client goes away in the middle of a long one, the remaining lines are still composed and handed over for sending. Please give these replies one shared way to count and to compose lines, and let a listing end at the first send that fails. What a connected client receives must stay byte for byte the same.

OnStat and OnList answer from the same data, m_listMessages, and both need to know how many messages are not deleted. OnStat walks the vector and adds up a count and the octets. OnList walks it again with a different expression, adding 0 or 1 per message. The two loops agree today, but nothing ties them together. If the rule for what counts as present ever changes, STAT and LIST could report different numbers for the same maildrop.

The reply text has the same problem. OnStat, both branches of SendListing and OnList each join "+OK " or a message number, a space, a value and "\r\n" with operator+ on temporary strings, and then mostly take c_str() of the result. The layout is always the same: fields separated by one space and ended with CR LF. It is written out four times, and each copy is a place where a space or a line end can go wrong.

The real defect is in the full listing. SendListing calls SendText for the status line, for each message that is not deleted and for the end line, and it drops every result. When a send fails part of the way through, the loop carries on to the last message. It still calls valueOf, builds the string and calls SendText for lines that nobody can receive any more.

That matters mostly for a long maildrop. A ReplyBuffer surrounds the loop, so a short listing is probably gathered whole, and a failure then shows only when the buffer is flushed at the end. A listing of many thousands of lines is probably sent in pieces, so a failure can show in the middle. SendText probably also reports each text to the event log before it sends it, in which case the log would show lines as sent after the client had gone.

I want SendListing to look at the result of SendText and return at the first false, for the status line as well as for the numbered lines. The end line is then skipped too, which is right, because a terminator has no meaning after a listing that broke off. I do not close the connection from inside the loop. The base class probably ends a broken conversation itself once the command line has been handled, and a second close here would only compete with that.

For the text I add a small class, ReplyLine, in the unnamed namespace. Its Of function takes one or more fields, joins them with single spaces, adds CR LF and returns a pointer to the finished line. The string inside is cleared and reused on each call, so the loop in SendListing composes every numbered line in the same storage. The pointer is valid only until the next call, which suits SendText, because each line is passed on before the next one is composed.

ReplyLine accepts two kinds of field: a std::string_view for words and a std::uint64_t for numbers. Message numbers, counts and sizes are all unsigned, so the numeric overload covers them, and the string returned by valueOf converts to a view. Numbers go through std::to_chars, whose output does not depend on a locale and has no padding, so the digits match those of std::to_string. The digit array has digits10 + 1 characters for std::uint64_t, which is 20, and the largest 64-bit value has exactly 20 digits. That is why I include limits.

For the totals I add TotalsOf, which returns the count and the octets of the messages that are not deleted. OnStat uses both fields and OnList uses only the count. Adding up sizes that LIST does not need costs one addition per message, which is cheaper than keeping a second loop in step. It is a function template because Message is a private type of CPop3Socket: a free function cannot name it, but it can deduce the container and read the members.

A member function would be the more obvious home for both helpers, but it would need a declaration in the class, and these are details of how replies are built. Another possibility is to build the whole listing in one string and send it with a single call. I decide against that because it would hold the entire listing in memory and would probably change the reported notices from one per line to one per reply. Keeping one SendText per line leaves both alone.

Take a maildrop with three messages of 120, 300 and 80 octets, the second of them deleted. STAT gives "+OK 2 200\r\n" under the present lines. Under the new ones TotalsOf yields count 2 and octets 200, and ReplyLine joins "+OK", 2 and 200 into the same text. LIST without an argument gives "+OK 2\r\n", "1 120\r\n", "3 80\r\n" and the end line in both versions. The third message keeps the number 3, because the position in the vector still supplies it.

With an argument, LIST 3 gives "+OK 3 80\r\n" before and after. LIST 2 names the deleted message, so MessageIndex probably yields nothing, and kErr goes out as it does now. For an empty maildrop the totals are both 0, so STAT answers "+OK 0 0\r\n" and LIST sends "+OK 0\r\n" followed directly by the end line. None of these replies differs from the present one.

The difference appears only when a send fails. Suppose a listing has 10000 numbered lines and SendText returns false at line 4000. The present loop goes on to compose lines 4001 to 10000, passes each to SendText, and then passes kEndOfList as well. The new loop returns at line 4000, so those 6000 lines and the end line are neither composed nor handed to SendText. Leaving the function still destroys the ReplyBuffer, exactly as reaching its end does.

One lifetime needs care in OnList. The status text comes from a temporary ReplyLine, and Of returns a pointer into it. SendListing takes the status as a const std::string&, so the characters are copied into a string argument while the temporary still exists, and both live until the call is over. In SendListing the line object is a local declared before the branch, so the answer for one message and the full listing can share it.

Tests should pin the exact bytes of STAT, LIST and LIST with a number, for an empty maildrop and for one with a deleted message in the middle, so that the spacing and the gap in the numbering are both covered. For the new behaviour, a test can let a client ask for a listing far larger than the socket buffers and disconnect without reading it. It should then check that the sent notices stop well before the last message and that the end line is not among them. The exact line where they stop depends on buffering, so the test should not fix it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "mail/CommandWord.h"
 #include "mail/DotStuffer.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kOk = "+OK\r\n";
+// The first field of a positive reply that carries values.
+constexpr const char* kOkWord = "+OK";
 constexpr const char* kErr = "-ERR\r\n";
 constexpr const char* kEndOfList = ".\r\n";
 constexpr const char* kTlsRequired = "-ERR TLS is required to log in: use STLS\r\n";
@@ -55,6 +58,54 @@
         return std::nullopt;
     return value;
 }
+
+// What is left of a maildrop: the number of its messages that are not deleted, and their sizes
+// added up.
+struct MaildropTotals {
+    std::size_t count = 0;
+    std::uint64_t octets = 0;
+};
+
+// A template because the message type is private to the conversation class.
+template <class Messages>
+MaildropTotals TotalsOf(const Messages& messages)
+{
+    MaildropTotals totals;
+    for (const auto& message : messages) {
+        if (message.deleted)
+            continue;
+        ++totals.count;
+        totals.octets += message.size;
+    }
+    return totals;
+}
+
+// Composes reply lines one after the other in the same storage, so that a long listing does not
+// build several strings for each message.
+class ReplyLine {
+public:
+    // The fields separated by single spaces and ended with CR LF. The text is zero-terminated
+    // and valid until the next call.
+    template <class First, class... Rest>
+    const char* Of(const First& first, const Rest&... rest)
+    {
+        m_text.clear();
+        Append(first);
+        ((m_text += ' ', Append(rest)), ...);
+        m_text += "\r\n";
+        return m_text.c_str();
+    }
+
+private:
+    void Append(std::string_view word) { m_text += word; }
+    void Append(std::uint64_t number)
+    {
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -233,40 +284,37 @@
 
 void CPop3Socket::OnStat(std::string_view)
 {
-    std::size_t count = 0;
-    std::uint64_t octets = 0;
-    for (const Message& message : m_listMessages) {
-        if (!message.deleted) {
-            ++count;
-            octets += message.size;
-        }
-    }
-    SendText(("+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n").c_str());
+    const MaildropTotals totals = TotalsOf(m_listMessages);
+    ReplyLine line;
+    SendText(line.Of(kOkWord, totals.count, totals.octets));
 }
 
 void CPop3Socket::SendListing(std::string_view argument, const std::string& status, std::string (*valueOf)(const Message&))
 {
+    ReplyLine line;
     if (!argument.empty()) {
         const auto index = MessageIndex(argument);
-        SendText(index ? ("+OK " + std::to_string(*index + 1) + " " + valueOf(m_listMessages[*index]) + "\r\n").c_str()
-                       : kErr);
+        SendText(index ? line.Of(kOkWord, *index + 1, valueOf(m_listMessages[*index])) : kErr);
         return;
     }
     const ReplyBuffer gathered(*this);
-    SendText(status.c_str());
+    // A failed send means that the peer is gone or stalled: the rest of the listing, its end line
+    // included, is then not composed any more.
+    if (!SendText(status.c_str()))
+        return;
     for (std::size_t i = 0; i < m_listMessages.size(); ++i) {
-        if (!m_listMessages[i].deleted)
-            SendText((std::to_string(i + 1) + " " + valueOf(m_listMessages[i]) + "\r\n").c_str());
+        // A deleted message leaves a gap in the numbers.
+        if (m_listMessages[i].deleted)
+            continue;
+        if (!SendText(line.Of(i + 1, valueOf(m_listMessages[i]))))
+            return;
     }
     SendText(kEndOfList);
 }
 
 void CPop3Socket::OnList(std::string_view argument)
 {
-    std::size_t count = 0;
-    for (const Message& message : m_listMessages)
-        count += message.deleted ? 0 : 1;
-    SendListing(argument, "+OK " + std::to_string(count) + "\r\n",
+    SendListing(argument, ReplyLine().Of(kOkWord, TotalsOf(m_listMessages).count),
                 [](const Message& message) { return std::to_string(message.size); });
 }
 
